The help of `kelmtool result` lists `--window` and `--select` among its processing options, but the command rejects both as unknown. Accept them, so results can come from the intended equivalence points. When either is given, report the processing's notice on standard error, and explain in the help how `--point` counts.

The help text prints `kProcessingUsage`, and that string includes `[--window FROM:TO]` and `[--select all|greatest|first|last|N]`. The list of value options given to `ParseArgs` stops at `"--strength"` and `"-o"`, so it knows neither. `ParseArgs` returns nothing on an unknown option, and the command then returns `kExitUsage`. The cause is only this list: `ProcessingOverrides` already has `window` and `select` fields, and `ReadProcessingOverrides` is the shared reader for them. I therefore add the two names to the list and do no parsing here. Removing them from the help would also end the contradiction, but the user would still have no way to give this command a search window that excludes a false jump.

Once the search can be set on the command line, the user should learn what it left out or found near an edge. `FileOutcome` carries this in `notice`, with its sentences joined by "; ", so one `PrintError` call with the file's path in front is enough. I keep it on stderr because the message field of a row explains a failure, and because scripts read the table, CSV and JSON. I print it only when `--window` or `--select` is given, so commands that work today keep their stderr output. A file whose status is not `kExitOk` already has its reason printed by the row loop, so its notice is skipped. The notice does not affect `worst`.

For example, `result a.kel --window 4:6` exits with 64 today and prints no result. With the change it processes `a.kel` within 4 to 6 mL, and a notice, if there is one, appears as `kelmtool: a.kel: ` followed by its text. `result a.kel --select greatest --point 2` is now accepted too, but it probably finds no second point, because `ComputePointResults` works on the points the last run reports. The help should therefore say that K counts the points that remain.

A test should pin down that both options are accepted, that a malformed window still gives a usage error, and that a notice reaches stderr while stdout holds only rows and the exit status stays 0. With `-o`, it is worth checking that the saved record keeps the window and the choice, which `MethodText` also names in the history.

@@ -44,7 +44,10 @@
                  "                   results in the history of results\n"
                  "Processing options as for process: "
               << kProcessingUsage
-              << "\nExit status 0; 64 when the data do not make a result (a unit that needs the\n"
+              << "\nWith --window or --select, --point K counts only the points they leave, and a\n"
+                 "notice about the points found or left out goes to standard error; it does not\n"
+                 "change the exit status.\n"
+                 "Exit status 0; 64 when the data do not make a result (a unit that needs the\n"
                  "molar mass, a volume unit with a sample in g, no sample amount...); 65 when a\n"
                  "point's volume gives none (a blank larger than it), or a damaged file; 74 an\n"
                  "unreadable file; 1 and 2 as process, and 1 when -o has no result to save.\n"
@@ -184,7 +187,8 @@
         ParseArgs(words,
                   {"--sample", "--sample-unit", "--titrant-concentration", "--titer", "--blank",
                    "--ratio", "--molar-mass", "--unit", "--point", "--criterion", "--end-value",
-                   "--interpolation", "--grid", "--filter", "--strength", "-o"},
+                   "--interpolation", "--grid", "--filter", "--strength", "--window", "--select",
+                   "-o"},
                   {"--comma", "--json", "--table", "--csv"});
     if (!args) {
         return kExitUsage;
@@ -256,6 +260,12 @@
                            (row.point > 0 ? " point " + std::to_string(row.point) : std::string()) +
                            ": " + row.message);
             }
+        }
+        // What the processing found doubtful about a search set on the command line goes to
+        // stderr, away from the table, CSV and JSON; a file that failed has its reason above.
+        const bool searchGiven = processing.window.has_value() || processing.select.has_value();
+        if (searchGiven && outcome.status == kExitOk && !outcome.notice.empty()) {
+            PrintError(name.path + ": " + outcome.notice);
         }
         worst = std::max(worst, file.worst);
         AppendRows(text, name.path, file, format, comma);
